The body-row grid and label grid tests compare the page under test with an expected page, but they can pass when content is missing from both. In the row grid test the ruled lines alone satisfy the ink count, and the label grid test has no ink count before its comparison. A break in text drawing that hits both pages could therefore go unnoticed. These tests should confirm that the expected page holds the text and line of each row, and the line, text and field of each label. The comment claiming that an empty page makes any comparison fail is wrong and should be corrected.

Both grid tests rest on EXPECT_TRUE(a == b), where a is the replayed model and b is the same content built from plain commands. That comparison proves the two pages are alike, but not that either one holds what the test is about. Both pages go through the same text drawing, probably down to the same font code, so a fault there removes the text from both and leaves them equal.

The body-row test does guard against blank pages with EXPECT_GT(inchiostro(b), 100), but that count covers the whole page. A row line 20 mm long at 100 dpi covers about 79 pixels, so three of them give about 237 before any vertical edge is counted. The lines alone clear the limit of 100. The label test is weaker, because it goes from building b to the prompter check and straight on to a == b with no ink check in between.

The comment in pagina() adds to the false confidence. It says an empty QImage makes any comparison fail, but QImage's operator== returns true for two null images. If both jobs produced no page, a == b on its own would hold. I correct the comment so that it states this and says that a comparison needs an ink check beside it.

I could raise the whole-page limit instead, but then the number would depend on line widths and font rendering, and it still would not say which part is missing. I could also make pagina() itself reject an empty page. However, it is the common end of both diretti and replay, and a replay whose only object fails may legitimately leave no page, so that would need checking first. Counting ink inside a small rectangle avoids both problems. inchiostroMm takes the rectangle in millimetres, copies that part of the image and passes it to the existing inchiostro. A null image gives a null copy and a count of 0, so the missing-page case fails too.

The rectangles have to keep text and lines apart. For the first body row, the text rectangle runs from 22 to 38 mm across and from 101 to 104 mm down, which is pixels 86 to 149 by 397 to 409. That stays clear of the edges at 20 and 40 mm and of the line at 105 mm, which falls near pixel 413. The line rectangle covers pixel rows 411 to 415. Its half millimetre on either side absorbs the one-pixel difference between truncating and rounding a coordinate, which matters for 115 mm because that falls at 452.8. The text limit of 20 and the line limit of 30 are deliberately low, since they only have to separate something drawn from nothing drawn, and a full line across those 10 mm gives about 40 pixels.

Suppose text drawing breaks and every text comes out empty. Today the row test counts roughly 237 or more pixels from the lines, passes the limit of 100, and then finds a == b true. With the new checks, inchiostroMm(b, 22, 101, 16, 3) returns 0, 0 is not greater than 20, and the failure names row 0, then rows 1 and 2. In the label test the same fault currently leaves a == b true. With the new checks the text and the field each fail in all six cells, with the cell's indices in the message.

I put the checks on b, before the comparison, as the row test already does with its ink count. Once b is known to hold the content, a == b carries that over to the replayed page, so repeating the checks on a would add nothing. If b is complete and a is not, the comparison still fails as it does today.

No existing check is removed or loosened, and only the test code changes. What the tests now pin down is that three rows each have their text and line, and that the three by two labels each have their line, text and field. The exact shape of the glyphs stays a matter for the comparison, because font rendering can vary between machines.

@@ -40,6 +40,15 @@
         for (int x = 0; x < img.width(); ++x)
             if (img.pixelColor(x, y) != QColor(Qt::white)) ++n;
     return n;
+}
+
+// The same count inside a rectangle of a 100 dpi page, in millimetres from the page's corner, so a
+// test can tell a text from the lines around it. A missing page counts 0.
+int inchiostroMm(const QImage& pagina, double x, double y, double larghezza, double altezza) {
+    const double px = 100 / 25.4;
+    const QPoint inizio(int(x * px), int(y * px));
+    const QPoint fine(int((x + larghezza) * px), int((y + altezza) * px));
+    return inchiostro(pagina.copy(QRect(inizio, fine)));
 }
 
 // A job on the raster printer at 100 dpi; a page recorded in preview mode is
@@ -52,7 +61,8 @@
     clsModStampa& j() { return f.j(); }
     QImage pagina() {
         // Ends the document so the raster pages exist; an empty QImage comes back when no page was
-        // produced, which makes any comparison fail.
+        // produced. Two empty images compare equal, so a comparison of pages needs an ink check
+        // beside it.
         EXPECT_TRUE(j().printer().endDoc());
         const auto& pages = j().printer().rasterPages();
         return pages.isEmpty() ? QImage() : pages[0];
@@ -214,6 +224,13 @@
     // failure.
     EXPECT_TRUE(modello.f.prompter.shown().isEmpty());
     EXPECT_GT(inchiostro(b), 100);
+    // The lines alone pass that count, so each row is checked for its text, between the edges at
+    // 20 and 40 mm, and for the line under it.
+    for (int r = 0; r < 3; ++r) {
+        const double alto = 100 + 5 * r;
+        EXPECT_GT(inchiostroMm(b, 22, alto + 1, 16, 3), 20) << "testo della riga " << r;
+        EXPECT_GT(inchiostroMm(b, 25, alto + 4.5, 10, 1), 30) << "linea della riga " << r;
+    }
     // The expected page draws every command in direct mode, so this compares the grid's output
     // with its plain lines and fields pixel for pixel.
     EXPECT_TRUE(a == b);
@@ -263,6 +280,18 @@
         for (int j = 0; j < 2; ++j)
             attesi << qMakePair(QString("Campo Cliente"), campo(70 * i, 40 * j));
     const QImage b = atteso.diretti(attesi);
+    // Every label must hold its line at 5 mm, its text at 8 mm and its field at 14 mm, or the
+    // comparison below could pass with one of them missing from both pages.
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 2; ++j) {
+            const double dx = 70 * i, dy = 40 * j;
+            EXPECT_GT(inchiostroMm(b, 10 + dx, 4 + dy, 10, 2), 30)
+                << "linea dell'etichetta " << i << "," << j;
+            EXPECT_GT(inchiostroMm(b, 5 + dx, 8 + dy, 20, 5), 20)
+                << "testo dell'etichetta " << i << "," << j;
+            EXPECT_GT(inchiostroMm(b, 5 + dx, 14 + dy, 20, 5), 20)
+                << "campo dell'etichetta " << i << "," << j;
+        }
     EXPECT_TRUE(modello.f.prompter.shown().isEmpty());
     EXPECT_TRUE(a == b);
     // The sixth label, 140 mm across and 40 mm down, has its line; no seventh.
